The delete cases for connections sit mostly in one long test that mixes a declined question, a confirmed removal, an already absent connection and a failed removal, so a failure says little about which case broke. In each of them the workspace holds a single connection, so nothing shows that the named one is picked. Give each outcome its own test that states the requests the server received. Also cover `--yes` on a terminal, a workspace with two connections, a question left by Esc or ended input, and an unknown name. Deletion is irreversible, so these cases matter.

The delete command is the one connections command here that destroys something, so its tests should be the easiest to read and the hardest to satisfy by accident. At present most of them live in `DeleteAsksByKindAndReportsWhatSealwickDid`. That test runs three declined questions in a loop, then a confirmed removal answered 204, then a removal answered 404, then one answered 502. All of them share one fake server and one local `id`.

The shared body has a practical cost. The routes are scripted in order on the same server, so an answer left over from one scenario is handed to the next. If the confirmed removal stopped sending its request, its 204 would still be queued when the 404 scenario ran, and that scenario would fail too, although nothing is wrong with it. One fixture per outcome removes that coupling, because every `TEST_F` gets a fresh server.

The more serious gap is in the data. Every delete scenario in that test lists a page with exactly one connection, "crm", under `kConnectionA`. An arm that ignored the slug when choosing the id, and simply took the first entry of the page, would send its DELETE to the right path in all of them. The tests therefore say nothing about selection, which is what a user of a destructive command cares about most.

I close this with a page of two connections where the wanted one comes second. "github" has `kConnectionA` and kind "OAUTH2", and "crm" has `kConnectionB` and kind "secret". Deleting "crm" must ask "Delete 'crm'? The secret value cannot be recovered." and must send its DELETE to the path of `kConnectionB`. An arm that takes the first entry passes under the present single-entry pages, but under the new page it asks the wrong question or calls a path that has no route, and the test fails. The two kinds differ on purpose, so that a question built from the wrong record is caught as well.

I keep to the kinds whose questions the loop already pins. "OAUTH2" in upper case and "secret" in lower case both appear in its table, so the new page rests on no assumption about other spellings. I also give the OAuth entry no provider id, because the delete cases script no route for providers and I do not want to bring one in.

The next gap is the question that never gets an answer. The loop covers a plain "no", which returns `Outcome::cancelled()` and prints "Connection kept". A user can also press Esc, or the input can end while the question waits. `ScriptedPrompter` supports both through `expect_cancel` and `expect_end_of_input`, and in both cases the prompt throws instead of returning false. That is a separate path through the arm, and none of the present delete scenarios takes it.

For these two endings I assert only what must hold. The arm may let the error travel to its caller or turn it into a cancelled outcome, and I would have to check which it does before pinning one of them. So the test runs the arm inside `test::error_text`, records whether it returned `Outcome::success()`, and expects that it did not. It also expects that "Connection deleted" does not appear on standard error and that the server saw nothing but the listing, once per round.

An unknown name gets the same careful treatment. With only "crm" in the workspace, a delete of "nope" with `--yes` must not claim a deletion and must not send a DELETE. The error text for a delete is probably the one that the get command uses, but that still has to be checked, so I do not fix its wording here. Passing `--yes` makes the case stricter, because no question stands between the wrong name and the request.

`--yes` itself is used today only in contexts without a terminal. There a prompt would be refused anyway, as `DeleteWithoutATerminalNeedsYes` shows. That leaves open whether the flag or the missing terminal keeps the question away. A context with `stdin_tty = true` and `yes` set to true separates the two. `asked()` must be empty, the outcome must be success, and "Connection deleted" must be reported.

I also want each test to say what went over the wire. The present checks are uneven. The declined loop asks that no DELETE arrived for the one id, two other tests count one request without saying which, and the confirmed removal states nothing about requests directly. The fake server does fail a test on an unscripted request or an unused answer, so much is covered indirectly, but the reader has to know that, and the order is never stated.

So the fixture gains `exchange()`, which gives method and path of every request in arrival order, and the two expected lines `listing()` and `removal(id)`. For the declined loop the present check sees an empty set of DELETE requests. The new one sees exactly three listings, which includes the absence of any DELETE, for this id or for another. For the confirmed removal the expected value is the listing followed by the removal of `kConnectionA`. A bare `1u` in the no-terminal and no-UUID tests becomes a single named listing, which is strictly stronger than the count.

An alternative would be to leave the long test alone and append the new scenarios to it. That would be shorter, but it would make the shared answer queues longer and the eventual failure message vaguer. Another would be one table for all outcomes, but the scenarios differ in terminal flags, scripted answers and expected text, so the table would need a column for nearly every line. Separate tests with a small `one_connection()` helper read better, and the loop over kinds stays a table, where a table fits.

No existing expectation is lost in the split. The three questions, the false default, "Connection kept", "Connection deleted", "Connection already absent" and "upstream (HTTP 502)" are all still checked with the same values. The 502 case gains one more check, that standard error does not say "Connection already absent" either, since a gateway failure proves neither removal nor absence. In the loop, `SCOPED_TRACE(c.kind)` names the kind that failed.

The local `id` goes away, because `one_connection()` always uses `kConnectionA` and each test that calls it names that constant where it scripts a removal. The new code uses `std::string` and `std::vector` directly, so I include both headers rather than rely on the support headers for them. Only test code changes, and what the command prints, returns or sends is untouched.

@@ -1,6 +1,9 @@
 // `vyr connections list|get|delete` in process, against a fake Sealwick behind a self-hosted
 // endpoint (so Sealwick lives under "/api").
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/arms.hpp"
 #include "support/error_text.hpp"
@@ -30,6 +33,22 @@
   }
   args::ConnectionCommonArgs common() { return {project.path(), std::nullopt, std::nullopt}; }
 
+  // Method and path of every request so far, in arrival order.
+  std::vector<std::string> exchange() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+  }
+  // The lines of exchange() for a listing and for the removal of one connection.
+  std::string listing() const { return "GET " + sealwick.path("/v1/sealwick/connections"); }
+  std::string removal(const std::string& id) const {
+    return "DELETE " + sealwick.path("/v1/sealwick/connections/" + id);
+  }
+
+  // One listing of a workspace that holds "crm" alone.
+  void one_connection(const std::string& kind = "secret") {
+    sealwick.connections().reply(sealwick_page({connection_json(test::kConnectionA, "crm", kind)}));
+  }
   void two_connections() {
     Json with_app = connection_json(test::kConnectionB, "github", "oauth2", test::kProviderA);
     sealwick.connections().reply(
@@ -104,8 +123,7 @@
             "No connection named 'nope' in this workspace. See what it has with `vyr connections list`.");
 }
 
-TEST_F(ConnectionsArmsTest, DeleteAsksByKindAndReportsWhatSealwickDid) {
-  const std::string id = test::kConnectionA;
+TEST_F(ConnectionsArmsTest, DeleteAsksByKindAndKeepsOnNo) {
   struct Case {
     std::string kind;
     std::string question;
@@ -116,44 +134,107 @@
       {"Secret", "Delete connection 'crm'?"},
   };
   for (const auto& c : cases) {
-    sealwick.connections().reply(sealwick_page({connection_json(id, "crm", c.kind)}));
+    SCOPED_TRACE(c.kind);
+    one_connection(c.kind);
     auto t = context({.stdin_tty = true});
     t->prompter.expect_confirm(c.question, false);
     EXPECT_EQ(run_connections_delete_arm({"crm", common(), false}, t->ctx), Outcome::cancelled());
     EXPECT_EQ(t->prompter.asked()[0].confirm_default, false);
     EXPECT_NE(t->terminal.err.str().find("Connection kept"), std::string::npos);
   }
-  EXPECT_TRUE(sealwick.requests_to("DELETE", "/v1/sealwick/connections/" + id).empty());
-
-  sealwick.connections().reply(sealwick_page({connection_json(id, "crm", "secret")}));
-  sealwick.connection("DELETE", id).reply(Answer::empty(204));
+  EXPECT_EQ(exchange(), std::vector<std::string>(3, listing()));
+}
+
+TEST_F(ConnectionsArmsTest, DeleteRemovesAfterAYes) {
+  one_connection();
+  sealwick.connection("DELETE", test::kConnectionA).reply(Answer::empty(204));
   auto yes = context({.stdin_tty = true});
   yes->prompter.expect_confirm("Delete 'crm'? The secret value cannot be recovered.", true);
   EXPECT_EQ(run_connections_delete_arm({"crm", common(), false}, yes->ctx), Outcome::success());
   EXPECT_NE(yes->terminal.err.str().find("Connection deleted"), std::string::npos);
 
+  EXPECT_EQ(exchange(), (std::vector<std::string>{listing(), removal(test::kConnectionA)}));
+}
+
+TEST_F(ConnectionsArmsTest, DeleteWithYesAsksNothingOnATerminal) {
+  one_connection();
+  sealwick.connection("DELETE", test::kConnectionA).reply(Answer::empty(204));
+  auto t = context({.stdin_tty = true});
+  EXPECT_EQ(run_connections_delete_arm({"crm", common(), true}, t->ctx), Outcome::success());
+  EXPECT_TRUE(t->prompter.asked().empty());
+  EXPECT_NE(t->terminal.err.str().find("Connection deleted"), std::string::npos);
+  EXPECT_EQ(exchange(), (std::vector<std::string>{listing(), removal(test::kConnectionA)}));
+}
+
+TEST_F(ConnectionsArmsTest, DeleteOfAConnectionAlreadyAbsentSucceeds) {
   // Removed meanwhile by someone else.
-  sealwick.connections().reply(sealwick_page({connection_json(id, "crm", "secret")}));
-  sealwick.connection("DELETE", id).reply(Answer::json(404, R"({"detail":"not found"})"));
+  one_connection();
+  sealwick.connection("DELETE", test::kConnectionA).reply(Answer::json(404, R"({"detail":"not found"})"));
   auto gone = context();
   EXPECT_EQ(run_connections_delete_arm({"crm", common(), true}, gone->ctx), Outcome::success());
   EXPECT_NE(gone->terminal.err.str().find("Connection already absent"), std::string::npos);
 
+  EXPECT_EQ(exchange(), (std::vector<std::string>{listing(), removal(test::kConnectionA)}));
+}
+
+TEST_F(ConnectionsArmsTest, DeleteReportsAFailedRemoval) {
   // Only a confirmed removal is a success.
-  sealwick.connections().reply(sealwick_page({connection_json(id, "crm", "secret")}));
-  sealwick.connection("DELETE", id).reply(Answer::json(502, R"({"detail":"upstream"})"));
+  one_connection();
+  sealwick.connection("DELETE", test::kConnectionA).reply(Answer::json(502, R"({"detail":"upstream"})"));
   auto failed = context();
   EXPECT_EQ(test::error_text([&] { run_connections_delete_arm({"crm", common(), true}, failed->ctx); }),
             "upstream (HTTP 502)");
   EXPECT_EQ(failed->terminal.err.str().find("Connection deleted"), std::string::npos);
+  EXPECT_EQ(failed->terminal.err.str().find("Connection already absent"), std::string::npos);
+  EXPECT_EQ(exchange(), (std::vector<std::string>{listing(), removal(test::kConnectionA)}));
+}
+
+TEST_F(ConnectionsArmsTest, DeleteActsOnTheNamedConnectionAlone) {
+  // The named one comes second, so taking the first of the page would show.
+  sealwick.connections().reply(sealwick_page({connection_json(test::kConnectionA, "github", "OAUTH2"),
+                                              connection_json(test::kConnectionB, "crm", "secret")}));
+  sealwick.connection("DELETE", test::kConnectionB).reply(Answer::empty(204));
+  auto t = context({.stdin_tty = true});
+  t->prompter.expect_confirm("Delete 'crm'? The secret value cannot be recovered.", true);
+  EXPECT_EQ(run_connections_delete_arm({"crm", common(), false}, t->ctx), Outcome::success());
+  EXPECT_EQ(exchange(), (std::vector<std::string>{listing(), removal(test::kConnectionB)}));
+}
+
+TEST_F(ConnectionsArmsTest, DeleteLeftUnansweredRemovesNothing) {
+  const std::string question = "Delete 'crm'? The secret value cannot be recovered.";
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "end of input");
+    one_connection();
+    auto t = context({.stdin_tty = true});
+    if (esc) {
+      t->prompter.expect_cancel(cli_output::PromptKind::Confirm, question);
+    } else {
+      t->prompter.expect_end_of_input(cli_output::PromptKind::Confirm, question);
+    }
+    // An error or a cancelled run, but no success.
+    bool succeeded = false;
+    test::error_text(
+        [&] { succeeded = run_connections_delete_arm({"crm", common(), false}, t->ctx) == Outcome::success(); });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(t->terminal.err.str().find("Connection deleted"), std::string::npos);
+  }
+  EXPECT_EQ(exchange(), std::vector<std::string>(2, listing()));
+}
+
+TEST_F(ConnectionsArmsTest, DeleteOfAnUnknownNameRemovesNothing) {
+  one_connection();
+  auto t = context();
+  test::error_text([&] { run_connections_delete_arm({"nope", common(), true}, t->ctx); });
+  EXPECT_EQ(t->terminal.err.str().find("Connection deleted"), std::string::npos);
+  EXPECT_EQ(exchange(), std::vector<std::string>{listing()});
 }
 
 TEST_F(ConnectionsArmsTest, DeleteWithoutATerminalNeedsYes) {
-  sealwick.connections().reply(sealwick_page({connection_json(test::kConnectionA, "crm", "secret")}));
+  one_connection();
   auto t = context();
   EXPECT_EQ(test::error_text([&] { run_connections_delete_arm({"crm", common(), false}, t->ctx); }),
             "Refusing to delete 'crm' without confirmation. Re-run with --yes.");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(exchange(), std::vector<std::string>{listing()});
 }
 
 TEST_F(ConnectionsArmsTest, DeleteRefusesAnIdThatIsNoUuid) {
@@ -161,7 +242,7 @@
   auto t = context();
   EXPECT_EQ(test::error_text([&] { run_connections_delete_arm({"crm", common(), true}, t->ctx); }),
             "Sealwick id '../../deployments/d1' is not a UUID, so vyr will not put it into a request path");
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(exchange(), std::vector<std::string>{listing()});
 }
 
 }  // namespace
